The two long-line benchmarks each carry their own copy of the same bookkeeping: run tuberias on an answer file, flag a run that did not end normally, add up the seconds, keep the largest peak, and relate both to the line's size. The scaling benchmark also repeats its sizes, 10 and 100, as bare numbers in its formulas, and the answer file's zero count relies on unexplained offsets of 2 and 3. Please state these rules once and make the size arithmetic readable, so that the benchmarks cannot drift apart. Counter names, their meaning, the error text and the generated files must stay the same.

BM_LongLine and BM_LongLineScaling measure the same thing in two arrangements. Both call run_program with TUBERIAS_PROGRAM, call SkipWithError with "tuberias did not end normally" when ok is false, sum the seconds, and keep a maximum of peak_bytes. The first does this once with total and peak. The second does it for two sizes with small_time, large_time and large_peak. A change to how a run is judged or accumulated therefore has to be made in both bodies.

The sizes are a second weak point. In BM_LongLineScaling, 10 and 100 are passed to with_line_of and then typed again in the counter formulas as large_time / 100, small_time / 10 and 100 * megabyte. If someone changes the argument and misses a divisor, the benchmark still compiles and reports a wrong ratio. BM_LongLine avoids this because it divides by its megabytes variable, so the scaling benchmark should get the same protection.

The natural unit is the series of runs on one line size. I introduce a small struct, LineRuns, which holds the size, the answer file for that size, the summed seconds and the largest peak. Its run member starts the program once, reports a failure through the state, updates the two figures and returns the seconds of that run. Two const members give the seconds per megabyte and the peak over the line, so the size is written once, where the object is constructed.

A free function that only wraps run_program and the ok check would be smaller, but it would leave the sums, the maxima and the repeated sizes in both benchmarks. Folding both benchmarks into one is not right either. BM_LongLine reports each size separately, while the scaling benchmark needs its two sizes run alternately within each iteration. Keeping SetIterationTime in the benchmark bodies respects that difference, because one passes the time of a single run and the other passes the sum of two.

The order of the two runs needs some care. Writing small.run(state) + large.run(state) directly as the argument would leave the evaluation order unspecified, so I store each result in its own named variable first. The small line then always runs before the large one, as it does now. When the small run fails, the large one still runs in that iteration, which also matches the present loop. The one difference is that two failures in the same iteration call SkipWithError twice instead of once, but with the same text, so the reported error should not change.

In with_line_of, head is "1\n1000." and tail is " 16 100\n3\n", and the zero count subtracts head.size() - 2 and tail.size() - 3. The 2 and the 3 discount the characters that do not belong to the data line: the case entry with its newline, and the newline that ends the data line together with the exit entry. I keep only the data line's own two ends in the strings and write the other entries separately, so the subtraction uses plain sizes and the offsets disappear.

For 10 megabytes the present code computes 10,000,000 - (7 - 2) - (10 - 3), which is 9,999,988 zeros. The new code computes 10,000,000 - 5 - 7, which is the same count. The bytes around the zeros are the same and in the same order, so the whole file stays at 10,000,005 bytes: the data line, 2 bytes before it and 3 after it.

The counters also keep their values. Take two iterations on the 10 MB line that last 0.2 and 0.4 seconds: the present formula gives 0.6 / 2 / 10 * 1e3, or 30 ms per MB, and the new one gives 0.6 / 10 / 2 * 1e3, again 30. Swapping the two divisions can at most alter the last digits of the floating-point result. In the scaling benchmark, totals of 0.2 seconds for the small line and 2.2 for the large one give 0.022 / 0.02, or 1.1, both before and after. A large peak of 1,000,000 bytes gives 0.01 over the line either way.

The struct's answers member is a reference to the path that with_line_of returns, just as the benchmarks hold references today. That is safe because the paths live in a std::map, whose elements do not move when another size is added. There is no unit test to extend for a benchmark like this. The useful checks are to compare a generated answer file byte for byte with one from the present code, and to confirm that both benchmarks still report the same counter names.

@@ -31,33 +31,47 @@
         std::string& path = paths[megabytes];
         if (path.empty()) {
             path = "/tmp/riego_bench_long_line_" + std::to_string(megabytes) + ".txt";
-            const std::string head = "1\n1000.", tail = " 16 100\n3\n";
+            // The two ends of the data line; zeros fill it between them.
+            const std::string line_start = "1000.", line_end = " 16 100";
             const std::string zeros(1 << 16, '0');
             std::ofstream out(path, std::ios::binary);
-            out << head;
-            auto left = static_cast<std::size_t>(megabytes * megabyte) - (head.size() - 2) - (tail.size() - 3);
+            out << "1\n" << line_start;
+            auto left = static_cast<std::size_t>(megabytes * megabyte) - line_start.size() - line_end.size();
             for (; left > 0; left -= std::min(left, zeros.size())) out.write(zeros.data(), std::min(left, zeros.size()));
-            out << tail;
+            out << line_end << "\n3\n";
         }
         return path;
     }
 };
 AnswerFiles answer_files;
 
+// The runs of the program on a line of one size, and their figures.
+struct LineRuns {
+    int megabytes;
+    const std::string& answers;
+    double seconds = 0;     // of all the runs together
+    double peak_bytes = 0;  // the largest of any run
+
+    explicit LineRuns(int size) : megabytes(size), answers(answer_files.with_line_of(size)) {}
+
+    // Runs the program once more; returns the seconds of that run.
+    double run(benchmark::State& state) {
+        const ProgramRun r = run_program(TUBERIAS_PROGRAM, answers);
+        if (!r.ok) state.SkipWithError("tuberias did not end normally");
+        seconds += r.seconds;
+        peak_bytes = std::max(peak_bytes, r.peak_bytes);
+        return r.seconds;
+    }
+    double seconds_per_megabyte() const { return seconds / megabytes; }
+    double peak_over_line() const { return peak_bytes / (megabytes * megabyte); }
+};
+
 void BM_LongLine(benchmark::State& state) {
-    const int megabytes = static_cast<int>(state.range(0));
-    const std::string& answers = answer_files.with_line_of(megabytes);
-    double total = 0, peak = 0;
-    for (auto _ : state) {
-        const ProgramRun m = run_program(TUBERIAS_PROGRAM, answers);
-        if (!m.ok) state.SkipWithError("tuberias did not end normally");
-        state.SetIterationTime(m.seconds);
-        total += m.seconds;
-        peak = std::max(peak, m.peak_bytes);
-    }
-    state.counters["ms_per_MB"] = total / static_cast<double>(state.iterations()) / megabytes * 1e3;
-    state.counters["peak_MB"] = peak / megabyte;
-    state.counters["peak_over_line"] = peak / (megabytes * megabyte);
+    LineRuns runs(static_cast<int>(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(runs.run(state));
+    state.counters["ms_per_MB"] = runs.seconds_per_megabyte() / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["peak_MB"] = runs.peak_bytes / megabyte;
+    state.counters["peak_over_line"] = runs.peak_over_line();
 }
 BENCHMARK(BM_LongLine)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -67,20 +81,14 @@
 // lines are read as they stream, about 0.01 and mostly the benchmark's own,
 // which a program started from here counts in its peak).
 void BM_LongLineScaling(benchmark::State& state) {
-    const std::string& small = answer_files.with_line_of(10);
-    const std::string& large = answer_files.with_line_of(100);
-    double small_time = 0, large_time = 0, large_peak = 0;
+    LineRuns small(10), large(100);
     for (auto _ : state) {
-        const ProgramRun s = run_program(TUBERIAS_PROGRAM, small);
-        const ProgramRun l = run_program(TUBERIAS_PROGRAM, large);
-        if (!s.ok || !l.ok) state.SkipWithError("tuberias did not end normally");
-        small_time += s.seconds;
-        large_time += l.seconds;
-        large_peak = std::max(large_peak, l.peak_bytes);
-        state.SetIterationTime(s.seconds + l.seconds);
+        const double small_seconds = small.run(state);
+        const double large_seconds = large.run(state);
+        state.SetIterationTime(small_seconds + large_seconds);
     }
-    state.counters["time_per_MB_100_over_10"] = (large_time / 100) / (small_time / 10);
-    state.counters["peak_over_line_100"] = large_peak / (100 * megabyte);
+    state.counters["time_per_MB_100_over_10"] = large.seconds_per_megabyte() / small.seconds_per_megabyte();
+    state.counters["peak_over_line_100"] = large.peak_over_line();
 }
 BENCHMARK(BM_LongLineScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
